LinkGrid keeps its cell ranges as arrays of four integers and reads them by bare position, so a reader has to remember that element 2 is the largest x before a test such as `bounds[2] < bounds[0]` makes sense. The same nested loop over a range's cells is also written out separately for placing a link, taking it out and searching. Make the sides of a range readable by name, give the empty range a name, and keep the cell traversal in one place. Search results and their order must stay as they are.

The grid stores each cell range as a `std::array<std::int32_t, 4>` holding min x, min y, max x and max y in that order. Nothing at the points of use says so. `Place` writes `range[0]; x <= range[2]` and then `range[1]; y <= range[3]`, and whoever reads it has to recover the layout from the initializer above. `Take` has no such initializer next to it, because it copies `it->second` and goes straight to the numbers.

The weakness is less about taste than about how easily a slip would pass. All four elements have the same type, so swapping 1 and 2 compiles without complaint. If `Take` walked a different rectangle from the one `Place` filled, a deleted link's pointer could stay behind in a cell, and a later search could return it. Code that depends on two loops agreeing should not spell the loop twice.

The empty state has the same problem. `Build` resets `bounds` to `{0, 0, -1, -1}`, and both `Place` and `Near` test `bounds[2] < bounds[0]`. These three spots express one idea, that no cell holds a link yet, but only the comment in `Place` explains it. A name for the value and a name for the test let each spot state what it means.

The most obvious alternative is a small struct with four named members. It would read best, but `placed` and `bounds` are declared with the array type in the class header, so the struct would either change the header or require conversions whenever a range is stored. I keep the array and add an alias, `CellRange`, together with the enumerators `kMinX`, `kMinY`, `kMaxX` and `kMaxY` for its elements. An alias is the same type, so assignments to the members work without conversion.

I also consider unpacking each range into four local variables at the top of every function. That names the sides, but it repeats the unpacking, and the order has to be right each time, which is the risk I want to remove. It would also leave the three nested loops in place. Constants that belong to the layout are stated once and serve every use.

For the traversal I add a file-local template, `ForEachCell`, which takes a range and a callable and calls it with x and y. A template parameter avoids wrapping each visitor in a `std::function`, which matters a little because the visitor runs once per cell. The helper belongs in an unnamed namespace, since it needs nothing from the class: the lambdas capture `this` and call `Key` themselves.

Take a link whose range is `{1, -1, 3, 0}`. The present loops in `Place` visit x from 1 to 3 and, for each x, y from -1 to 0, so the link goes into six cells: (1, -1), (1, 0), (2, -1), (2, 0), (3, -1) and (3, 0). `ForEachCell` runs the same inclusive bounds in the same nesting and yields the same six pairs in the same order. `Take` then visits those six again and removes the link from each.

Now take a search with cells of 100, pt (250, 40) and reach 60, where that link is the only one placed, so `bounds` is also `{1, -1, 3, 0}`. The unclipped cells are x 1 to 3 and y -1 to 1. Today clipping gives `x0` 1, `x1` 3, `y0` -1 and `y1` 0. The new `scan` array holds `{1, -1, 3, 0}`, which are the same four numbers. Either way the link is met six times, and `seen` lets it into `found` once.

The clipping needs care, because the elements of `scan` follow the layout order, min x, min y, max x, max y, whereas the present locals are declared as `x0`, `x1`, `y0`, `y1`. Both lower sides take `std::max` against `bounds`, and both upper sides take `std::min`. If the search area lies wholly outside `bounds`, an upper side falls below its lower side and the traversal visits nothing, as the present loops do.

Moving the search body into a lambda changes one keyword. The present `continue` for a cell missing from `cells` skips to the next y. Inside the lambda the equivalent is `return`, which ends the visit to that cell and lets the traversal go on. The inner loop over a cell's links stays an ordinary loop. `found` is therefore filled in the same sequence before it is sorted, which keeps the result stable even if two IDs compare as equal.

Two smaller points deserve a check. `Take` can pass `it->second` by reference instead of copying it, because the visitor changes only `cells`, and the entry in `placed` is erased after the traversal has finished. `IsEmpty` compares only the x sides, exactly as both present tests do. I don't extend it to y, because that would be a new rule in `Place` and `Near` rather than a clearer spelling of the existing one.

The caller that iterates over `Near(pt, reach)` gets the same links in the same order, so nothing outside has to change. A useful test places a link spanning several cells, checks that a search reaching some of them returns it once, then deletes it and checks that searches over each of those cells no longer return it. An empty list should give an empty result, and links at negative coordinates deserve a case, since a confusion between the x and y sides would probably show there first.

@@ -16,6 +16,30 @@
 #include "AlphanumComp.h"
 #include "TCadRect.h"
 #include "TwuxLink.h"
+
+namespace {
+
+// A rectangle of grid cells, both ends included, laid out as placed and bounds hold it. The
+// enumerators name its elements.
+using CellRange = std::array<std::int32_t, 4>;
+enum { kMinX, kMinY, kMaxX, kMaxY };
+
+// The range that holds no cells: its max lies below its min.
+const CellRange kNoCells{0, 0, -1, -1};
+
+bool IsEmpty(const CellRange& range) {
+  return range[kMaxX] < range[kMinX];
+}
+
+// Calls visit(x, y) once for each cell of range, with y running fastest.
+template <class Visit>
+void ForEachCell(const CellRange& range, Visit visit) {
+  for (std::int32_t x = range[kMinX]; x <= range[kMaxX]; ++x) {
+    for (std::int32_t y = range[kMinY]; y <= range[kMaxY]; ++y) visit(x, y);
+  }
+}
+
+}  // namespace
 
 LinkGrid::LinkGrid(TwuxLinkList* links) : links(links) {
   links->AddListNotify(this);
@@ -57,7 +81,7 @@
   cells.clear();
   placed.clear();
   pending.clear();
-  bounds = {0, 0, -1, -1};
+  bounds = kNoCells;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   std::uint32_t count = 0;
   for (TwuxLink* link = links->GetFirst(); link != nullptr; link = links->GetNext(link)) {
@@ -81,32 +105,27 @@
 
 void LinkGrid::Place(TwuxLink* link) {
   const TCadRect box = link->getExtents();
-  const std::array<std::int32_t, 4> range{CellOf(box.MinX()), CellOf(box.MinY()),
-                                          CellOf(box.MaxX()), CellOf(box.MaxY())};
-  for (std::int32_t x = range[0]; x <= range[2]; ++x) {
-    for (std::int32_t y = range[1]; y <= range[3]; ++y) cells[Key(x, y)].push_back(link);
-  }
+  const CellRange range{CellOf(box.MinX()), CellOf(box.MinY()),
+                        CellOf(box.MaxX()), CellOf(box.MaxY())};
+  ForEachCell(range, [&](std::int32_t x, std::int32_t y) { cells[Key(x, y)].push_back(link); });
   placed[link] = range;
   // bounds starts empty (max below min), so the first placed link sets it outright.
-  if (bounds[2] < bounds[0]) {
+  if (IsEmpty(bounds)) {
     bounds = range;
     return;
   }
-  bounds = {std::min(bounds[0], range[0]), std::min(bounds[1], range[1]),
-            std::max(bounds[2], range[2]), std::max(bounds[3], range[3])};
+  bounds = {std::min(bounds[kMinX], range[kMinX]), std::min(bounds[kMinY], range[kMinY]),
+            std::max(bounds[kMaxX], range[kMaxX]), std::max(bounds[kMaxY], range[kMaxY])};
 }
 
 void LinkGrid::Take(TwuxLink* link) {
   pending.erase(link);
   auto it = placed.find(link);
   if (it == placed.end()) return;
-  const std::array<std::int32_t, 4> range = it->second;
-  for (std::int32_t x = range[0]; x <= range[2]; ++x) {
-    for (std::int32_t y = range[1]; y <= range[3]; ++y) {
-      std::vector<TwuxLink*>& in = cells[Key(x, y)];
-      in.erase(std::remove(in.begin(), in.end(), link), in.end());
-    }
-  }
+  ForEachCell(it->second, [&](std::int32_t x, std::int32_t y) {
+    std::vector<TwuxLink*>& in = cells[Key(x, y)];
+    in.erase(std::remove(in.begin(), in.end(), link), in.end());
+  });
   placed.erase(it);
 }
 
@@ -115,7 +134,7 @@
   for (TwuxLink* link : pending) Place(link);
   pending.clear();
   std::vector<TwuxLink*> found;
-  if (bounds[2] < bounds[0]) return found;
+  if (IsEmpty(bounds)) return found;
   // A little more than the reach, so that rounding never leaves out a link
   // whose extents the caller's test holds.
   const double x = pt.getX();
@@ -123,21 +142,19 @@
   const double r = reach + 1e-9 * (std::fabs(x) + std::fabs(y) + reach + 1.0);
   // The range is clipped to bounds, so cells that cannot hold links are not scanned. With cells of
   // 100, pt (250, 40) and reach 60, x cells 1 to 3 and y cells -1 to 1 are scanned.
-  const std::int32_t x0 = std::max(bounds[0], CellOf(x - r));
-  const std::int32_t x1 = std::min(bounds[2], CellOf(x + r));
-  const std::int32_t y0 = std::max(bounds[1], CellOf(y - r));
-  const std::int32_t y1 = std::min(bounds[3], CellOf(y + r));
+  const CellRange scan{std::max(bounds[kMinX], CellOf(x - r)),
+                       std::max(bounds[kMinY], CellOf(y - r)),
+                       std::min(bounds[kMaxX], CellOf(x + r)),
+                       std::min(bounds[kMaxY], CellOf(y + r))};
   std::unordered_set<TwuxLink*> seen;
-  for (std::int32_t cx = x0; cx <= x1; ++cx) {
-    for (std::int32_t cy = y0; cy <= y1; ++cy) {
-      auto it = cells.find(Key(cx, cy));
-      if (it == cells.end()) continue;
-      for (TwuxLink* link : it->second) {
-        // A link spanning several cells sits in each of them, and seen lets it through once.
-        if (seen.insert(link).second) found.push_back(link);
-      }
+  ForEachCell(scan, [&](std::int32_t cx, std::int32_t cy) {
+    auto it = cells.find(Key(cx, cy));
+    if (it == cells.end()) return;
+    for (TwuxLink* link : it->second) {
+      // A link spanning several cells sits in each of them, and seen lets it through once.
+      if (seen.insert(link).second) found.push_back(link);
     }
-  }
+  });
   // Ordered with alphanumcomp_nocase on the link IDs, a ahead of b when it returns 1, so the
   // result does not follow hash order.
   std::sort(found.begin(), found.end(), [](TwuxLink* a, TwuxLink* b) {
